Some remote avatar checks in CRRemoteAvatarTest pass without proving what their comments claim. The unknown held item is tried only after the valve is hidden by hand, so neither "the shown one stays" nor the guard against setting the item again each frame is really tested. The dead avatar gets its new position only together with an alive status. Make these checks catch such regressions, and keep the existing ones.

The held item check has two aims but serves neither well. It switches the valve off by hand, sets mWeaponType to 42 and expects the valve to be off after three frames. The comment says that an update setting the held item again in each frame would switch the valve back on. By then, however, the record no longer asks for the valve. cravatar::ItemName returns null for numbers outside 0 to 6, so an update that sets the item every frame probably has nothing to show for 42. The needless work would go unnoticed.

The same lines also claim that for an unknown item the shown one stays. Suppose a faulty avatar hid every item on receiving 42. The valve is already off, so EXPECT_FALSE passes for the faulty avatar just as it does for the right one. I therefore send 42 first, while the valve is still on, and expect the valve to remain active and the sword inactive. The faulty avatar then fails at once, because its valve reads false where true is expected.

After that I set the record back to 5 and step once, so the valve is on whether or not the avatar applies the item again on that change. Only then do I switch it off by hand and step three frames with 5 still received. An avatar that sets its item each frame turns the valve back on and fails here, while under the present lines it would probably pass. I keep the old check at the end: 42 arrives while the valve is off, and the valve must stay off. It still covers something separate, namely an avatar that answers an unknown number by showing its last item again. Merely replacing 42 with 5 would lose that case.

The death check has a similar gap. The position (9, 9, 9) and mStatus = 1 are both in the record before any frame runs, so the avatar is never stepped with a record that says dead and also holds a new position. An avatar that followed its record only while mStatus is 2 would stay at p under the present lines. I now step ten frames with the status still at 2 and compare the position with p, and only then set the status to 1 and step ten more. At the end I also check that m_Lifestate is still CRLifeState::Died. The comment promises that the avatar is not revived, yet position alone would miss an avatar that came back to life but happened to stand still.

The program itself needs no change. The new expectations follow from what the comments already state: the held item changes only with the received name, and a dead avatar neither moves nor revives. I leave the count of the "die" clip as it is, since these checks concern state and position. The existing fixture helpers are enough, and each expectation stands after a step, because the components read the record during the step.

@@ -84,11 +84,15 @@
     EXPECT_EQ(Plays("die"), 1);
     const tv::Vector3 p = a->transform()->position();
     RecordOf(a).mPosition = {9, 9, 9};
+    // The record still says dead here, so the new position alone must not move the avatar.
+    dev.StepFrames(10);
+    EXPECT_EQ(a->transform()->position(), p) << "the record says dead";
     // Even a record that says alive again must not revive the avatar: it neither moves nor follows
     // the new position.
     RecordOf(a).mStatus = 1;
     dev.StepFrames(10);
-    EXPECT_EQ(a->transform()->position(), p);
+    EXPECT_EQ(a->transform()->position(), p) << "the record says alive again";
+    EXPECT_EQ(a->GetComponent<CRRobber>()->m_Lifestate, CRLifeState::Died);
 }
 
 TEST_F(CRRemoteAvatarTest, AvatarsShowTheirSkinThemeSetAndHeldItem) {
@@ -117,10 +121,22 @@
     dev.Step();
     EXPECT_TRUE(Active(b, "Capsule/handother/handright/valve"));
     EXPECT_FALSE(Active(b, "Capsule/handother/handright/sword"));
+    // No such item: the shown one stays. The valve is still on here, so hiding it would be seen.
+    RecordOf(b).mWeaponType = 42;
+    dev.StepFrames(3);
+    EXPECT_TRUE(Active(b, "Capsule/handother/handright/valve")) << "the shown item stays";
+    EXPECT_FALSE(Active(b, "Capsule/handother/handright/sword"));
+
     // The valve is switched off by hand to expose needless work: an update that set the held item
-    // again in each frame would switch it back on.
+    // again in each frame would switch it back on. The record has to ask for the valve meanwhile,
+    // as an unknown number would give such an update nothing to show.
+    RecordOf(b).mWeaponType = 5;
+    dev.Step();
     b->transform()->Find("Capsule/handother/handright/valve")->gameObject()->SetActive(false);
-    RecordOf(b).mWeaponType = 42;  // no such item: the shown one stays
+    dev.StepFrames(3);
+    EXPECT_FALSE(Active(b, "Capsule/handother/handright/valve")) << "the same item is not set again";
+    // An unknown number must not bring the last item back either.
+    RecordOf(b).mWeaponType = 42;
     dev.StepFrames(3);
     EXPECT_FALSE(Active(b, "Capsule/handother/handright/valve")) << "objects are left alone";
 }
